The render and sampler state tables in the state manager tests set one value per row and read GL back, but a row can pass without its value having any effect. "fill wireframe" expects GL_LINE right after "fill points" has already produced GL_LINE, and "anisotropic" expects the min filter that the mip linear row left behind. Each table row should show that GL answered differently beforehand and that the row's value made the difference. Nothing here reads GL after a pop either, so the tests should also confirm that popped render states reach GL again.

Both tables work the same way today. A row names a state id, a value, a GL query and the expected answer, and the loop sets the value, calls Draw and compares. That proves GL holds the expected answer at that moment. It does not prove that the row's value put it there, because GL may have held the same answer already.

The clearest case is in the fill mode rows. "fill points draws wireframe" sets state 2 to 1 and expects GL_LINE, and "fill wireframe" then sets state 2 to 2 and expects GL_LINE as well. If the state manager ignored code 2 entirely, the polygon mode would still be GL_LINE from the row before, and the second row would pass.

The sampler table has the same hole. "mip linear with min linear" sets state 4 to 1 and expects GL_LINEAR_MIPMAP_LINEAR. The address rows that follow do not touch the filters, and then "anisotropic" sets state 4 to 2 and expects the same enum. A dropped code 2 would go unnoticed there too. Other rows are sound only because their neighbours happen to differ, so reordering the table or inserting a row could weaken them without anyone noticing.

I could reorder the rows so that neighbours always disagree, but that keeps the guarantee implicit and fragile. I prefer to have each row carry its own contrast: a second value of the same state, called before, for which GL must answer something other than expected. The loop sets before, draws, checks that the answer differs, then sets value, draws and checks for equality.

For the wireframe row, before is 3, which the "fill solid" row already establishes as GL_FILL. Under the present lines the row reads GL_LINE once, and a broken code 2 also gives GL_LINE. Under the new lines the first read is GL_FILL, which differs from GL_LINE as required, and the second read must be GL_LINE. If code 2 were ignored, the second read would still be GL_FILL and the row would fail.

For "anisotropic", before is 0, the point mip filter. The min filter is linear by then, so the first read should be GL_LINEAR_MIPMAP_NEAREST, and only code 2 can bring it to GL_LINEAR_MIPMAP_LINEAR. The "mip linear" row gets the same contrast value, so the two codes are now proven independently.

I want the contrast values to rest on mappings the tables already use wherever possible, not on new claims about codes. The colour blend rows contrast codes 3, 13, 10 and 14 with one another. The depth function rows contrast code 2 with the unknown code 42, and the stencil operation rows use the unknown code 99, which keeps. The alpha factor rows borrow each other's codes, and the stencil function row borrows code 2 from the depth function; both probably share one mapping function each, since the header declares a single map for alpha factors and one for comparisons. The check is only for inequality, so it does not pin down more than it needs to.

The three byte-masked stencil rows need a little care. The contrast has to differ in its low byte, otherwise both reads would agree. For the reference, 0x1AB must read as 0xAB, so before is 0x1CD, which should read as 0xCD. For the read mask, 0xF0F contrasts with 0xF0, and for the write mask, 0x3C3C contrasts with 0xC3C3. Each row still checks that the high bits are dropped.

One row does not fit this shape: "depth writes follow the test", which sets state 1 to 1 and reads GL_DEPTH_WRITEMASK. Its natural contrast would be turning the test off and claiming that the mask drops to 0. The present row says nothing about that direction, and I do not want to assert it on a guess. So the check moves unchanged in substance to the top of the render state test, before the loop. It still turns the depth test on, draws and expects a mask of 1.

The order of the remaining rows stays meaningful. Some rows may depend on an earlier one having left a feature on, for example the depth function after the depth test, or the stencil rows after "stencil on". Because each row finishes with value, the states seen by later rows are the same as today. The row for depth writes gets 1 as its contrast, so the mask has to go from 1 to 0 inside the row.

With a contrast in every row, checking pops costs little. A pop has to restore the renderer's copy of the states and also make the next draw send them to GL again. A pop that restored the copy but failed to mark one group dirty would leave GL on the value set in between. Walking the whole table through push, change, draw, pop and draw catches that for every state in it.

In that test the value between push and pop goes straight to GR_D3D_SetRenderState, not through the fake GPU state block. The block sends only what differs from the value last sent. If the change went through the block, it would believe value was still in force after the pop, while the renderer had gone back to before. Setting the value directly keeps the two in step. The row then ends by setting value through the block, which really is a difference from before and gives later rows the same footing as in the first test.

The pop test reads GL after drawing with before and keeps the answer in pushed. It asserts that pushed differs from expected, so the comparison after the pop cannot be empty. After the pop and another draw, the answer must equal pushed. I compare against what GL said, because that avoids adding a second expected enum to every row.

Reading a row back now happens in several places, so the choice between glIsEnabled and glGetIntegerv moves into ReadBack. For samplers, SamplerParameter selects unit 0, finds the bound sampler, calls GLS_Invalidate as the loop does now and returns the parameter. The check that a sampler is bound becomes EXPECT_NE because the helper returns a value and ASSERT_NE cannot be used there; an unbound sampler still fails the test. The minimum, maximum and bias level checks further down keep their own code.

@@ -1,6 +1,6 @@
 // The state manager: every render and sampler state read back from GL after a
-// draw, the dirty bits, the constant buffers, and what the built-in programs
-// make of alpha test, fog and lighting.
+// draw, render states also after a pop, the dirty bits, the constant buffers,
+// and what the built-in programs make of alpha test, fog and lighting.
 #include <cstring>
 #include <vector>
 
@@ -27,60 +27,64 @@
   const char* name;
   int id;
   uint32_t value;
+  uint32_t before;  // another value of the state, for which GL's answer is not `expected`
   GLenum query;
   bool isCap;  // glIsEnabled rather than glGetIntegerv
   GLint expected;
 };
 
+GLint ReadBack(const RenderCase& c) { return c.isCap ? Enabled(c.query) : Get(c.query); }
+
+// In order: the depth and stencil rows need the test that an earlier row turns on.
 const RenderCase kRenderCases[] = {
-    {"blend on", 12, 1, GL_BLEND, true, 1},
-    {"blend off", 12, 0, GL_BLEND, true, 0},
-    {"src colour", 6, 3, GL_BLEND_SRC_RGB, false, GL_SRC_COLOR},
-    {"dest inv dest colour", 7, 10, GL_BLEND_DST_RGB, false, GL_ONE_MINUS_DST_COLOR},
-    {"src alpha from a colour code", 34, 3, GL_BLEND_SRC_ALPHA, false, GL_SRC_ALPHA},
-    {"dest alpha from dest colour", 35, 9, GL_BLEND_DST_ALPHA, false, GL_DST_ALPHA},
-    {"code 13 is zero", 6, 13, GL_BLEND_SRC_RGB, false, GL_ZERO},
-    {"saturate", 6, 11, GL_BLEND_SRC_RGB, false, GL_SRC_ALPHA_SATURATE},
-    {"blend factor", 7, 14, GL_BLEND_DST_RGB, false, GL_CONSTANT_COLOR},
-    {"depth test on", 1, 1, GL_DEPTH_TEST, true, 1},
-    {"depth writes follow the test", 1, 1, GL_DEPTH_WRITEMASK, false, 1},
-    {"depth func less", 9, 2, GL_DEPTH_FUNC, false, GL_LESS},
-    {"depth func unknown is always", 9, 42, GL_DEPTH_FUNC, false, GL_ALWAYS},
-    {"depth writes off", 4, 0, GL_DEPTH_WRITEMASK, false, 0},
-    {"cull front", 8, 1, GL_CULL_FACE_MODE, false, GL_FRONT},
-    {"cull back", 8, 2, GL_CULL_FACE_MODE, false, GL_BACK},
-    {"cull none", 8, 0, GL_CULL_FACE, true, 0},
-    {"fill points draws wireframe", 2, 1, GL_POLYGON_MODE, false, GL_LINE},
-    {"fill wireframe", 2, 2, GL_POLYGON_MODE, false, GL_LINE},
-    {"fill solid", 2, 3, GL_POLYGON_MODE, false, GL_FILL},
-    {"stencil on", 25, 1, GL_STENCIL_TEST, true, 1},
-    {"stencil func equal", 29, 3, GL_STENCIL_FUNC, false, GL_EQUAL},
-    {"stencil ref low byte", 30, 0x1AB, GL_STENCIL_REF, false, 0xAB},
-    {"stencil read mask low byte", 31, 0xF0F, GL_STENCIL_VALUE_MASK, false, 0x0F},
-    {"stencil write mask low byte", 32, 0x3C3C, GL_STENCIL_WRITEMASK, false, 0x3C},
-    {"stencil fail replace", 26, 3, GL_STENCIL_FAIL, false, GL_REPLACE},
-    {"stencil depth-fail incr wrap", 27, 7, GL_STENCIL_PASS_DEPTH_FAIL, false, GL_INCR_WRAP},
-    {"stencil pass invert", 28, 6, GL_STENCIL_PASS_DEPTH_PASS, false, GL_INVERT},
-    {"stencil op unknown keeps", 28, 99, GL_STENCIL_PASS_DEPTH_PASS, false, GL_KEEP},
+    {"blend on", 12, 1, 0, GL_BLEND, true, 1},
+    {"blend off", 12, 0, 1, GL_BLEND, true, 0},
+    {"src colour", 6, 3, 13, GL_BLEND_SRC_RGB, false, GL_SRC_COLOR},
+    {"dest inv dest colour", 7, 10, 14, GL_BLEND_DST_RGB, false, GL_ONE_MINUS_DST_COLOR},
+    {"src alpha from a colour code", 34, 3, 9, GL_BLEND_SRC_ALPHA, false, GL_SRC_ALPHA},
+    {"dest alpha from dest colour", 35, 9, 3, GL_BLEND_DST_ALPHA, false, GL_DST_ALPHA},
+    {"code 13 is zero", 6, 13, 3, GL_BLEND_SRC_RGB, false, GL_ZERO},
+    {"saturate", 6, 11, 3, GL_BLEND_SRC_RGB, false, GL_SRC_ALPHA_SATURATE},
+    {"blend factor", 7, 14, 10, GL_BLEND_DST_RGB, false, GL_CONSTANT_COLOR},
+    {"depth test on", 1, 1, 0, GL_DEPTH_TEST, true, 1},
+    {"depth func less", 9, 2, 42, GL_DEPTH_FUNC, false, GL_LESS},
+    {"depth func unknown is always", 9, 42, 2, GL_DEPTH_FUNC, false, GL_ALWAYS},
+    {"depth writes off", 4, 0, 1, GL_DEPTH_WRITEMASK, false, 0},
+    {"cull front", 8, 1, 2, GL_CULL_FACE_MODE, false, GL_FRONT},
+    {"cull back", 8, 2, 1, GL_CULL_FACE_MODE, false, GL_BACK},
+    {"cull none", 8, 0, 1, GL_CULL_FACE, true, 0},
+    {"fill points draws wireframe", 2, 1, 3, GL_POLYGON_MODE, false, GL_LINE},
+    {"fill wireframe", 2, 2, 3, GL_POLYGON_MODE, false, GL_LINE},
+    {"fill solid", 2, 3, 2, GL_POLYGON_MODE, false, GL_FILL},
+    {"stencil on", 25, 1, 0, GL_STENCIL_TEST, true, 1},
+    {"stencil func equal", 29, 3, 2, GL_STENCIL_FUNC, false, GL_EQUAL},
+    {"stencil ref low byte", 30, 0x1AB, 0x1CD, GL_STENCIL_REF, false, 0xAB},
+    {"stencil read mask low byte", 31, 0xF0F, 0xF0, GL_STENCIL_VALUE_MASK, false, 0x0F},
+    {"stencil write mask low byte", 32, 0x3C3C, 0xC3C3, GL_STENCIL_WRITEMASK, false, 0x3C},
+    {"stencil fail replace", 26, 3, 99, GL_STENCIL_FAIL, false, GL_REPLACE},
+    {"stencil depth-fail incr wrap", 27, 7, 99, GL_STENCIL_PASS_DEPTH_FAIL, false, GL_INCR_WRAP},
+    {"stencil pass invert", 28, 6, 99, GL_STENCIL_PASS_DEPTH_PASS, false, GL_INVERT},
+    {"stencil op unknown keeps", 28, 99, 6, GL_STENCIL_PASS_DEPTH_PASS, false, GL_KEEP},
 };
 
 struct SamplerCase {
   const char* name;
   int state;
   uint32_t value;
+  uint32_t before;  // as in RenderCase
   GLenum param;
   GLint expected;
 };
 
 const SamplerCase kSamplerCases[] = {
-    {"mag linear", 0, 1, GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-    {"mag point", 0, 0, GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-    {"min linear, mip point", 1, 1, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
-    {"mip linear with min linear", 4, 1, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
-    {"address u wrap", 2, 0, GL_TEXTURE_WRAP_S, GL_REPEAT},
-    {"address u clamp", 2, 7, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
-    {"address v wrap", 3, 0, GL_TEXTURE_WRAP_T, GL_REPEAT},
-    {"anisotropic", 4, 2, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+    {"mag linear", 0, 1, 0, GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {"mag point", 0, 0, 1, GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+    {"min linear, mip point", 1, 1, 0, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+    {"mip linear with min linear", 4, 1, 0, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+    {"address u wrap", 2, 0, 7, GL_TEXTURE_WRAP_S, GL_REPEAT},
+    {"address u clamp", 2, 7, 0, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {"address v wrap", 3, 0, 7, GL_TEXTURE_WRAP_T, GL_REPEAT},
+    {"anisotropic", 4, 2, 0, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
 };
 
 class StateTest : public RenderTest {
@@ -96,6 +100,16 @@
     if (m_texture != nullptr) GR_D3D_FreeTexture(m_texture);
     RenderTest::TearDown();
   }
+  // A parameter of the sampler that the last draw bound for stage 0.
+  GLint SamplerParameter(GLenum param) {
+    glActiveTexture(GL_TEXTURE0);
+    const GLuint sampler = GLuint(Get(GL_SAMPLER_BINDING));
+    GLS_Invalidate();
+    EXPECT_NE(sampler, 0u);
+    GLint v = 0;
+    glGetSamplerParameteriv(sampler, param, &v);
+    return v;
+  }
   // A cleared target with one draw of three of the built-in pairs, with fog
   // (magenta over the range given) or without.
   void ThreeLayers(Texture* texture, bool fog, float fogStart, float fogEnd);
@@ -103,11 +117,17 @@
 };
 
 TEST_F(StateTest, EveryRenderStateReachesGL) {
+  gpu().SetRender(1, 1);
+  Draw();
+  EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), 1) << "depth writes follow the test";
   for (const RenderCase& c : kRenderCases) {
     SCOPED_TRACE(c.name);
+    gpu().SetRender(c.id, c.before);
+    Draw();
+    EXPECT_NE(ReadBack(c), c.expected) << "the row would pass without its value";
     gpu().SetRender(c.id, c.value);
     Draw();
-    EXPECT_EQ(c.isCap ? Enabled(c.query) : Get(c.query), c.expected);
+    EXPECT_EQ(ReadBack(c), c.expected);
   }
   gpu().SetRender(24, 5);  // red and blue
   Draw();
@@ -122,15 +142,12 @@
 TEST_F(StateTest, EverySamplerStateReachesTheStageSampler) {
   for (const SamplerCase& c : kSamplerCases) {
     SCOPED_TRACE(c.name);
+    gpu().SetSampler(0, c.state, c.before);
+    Draw();
+    EXPECT_NE(SamplerParameter(c.param), c.expected) << "the row would pass without its value";
     gpu().SetSampler(0, c.state, c.value);
     Draw();
-    glActiveTexture(GL_TEXTURE0);
-    const GLuint sampler = GLuint(Get(GL_SAMPLER_BINDING));
-    GLS_Invalidate();
-    ASSERT_NE(sampler, 0u);
-    GLint v = 0;
-    glGetSamplerParameteriv(sampler, c.param, &v);
-    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(SamplerParameter(c.param), c.expected);
   }
   gpu().SetSamplerFloat(0, 5, 1.5f);
   gpu().SetSamplerFloat(0, 6, 4.0f);
@@ -146,6 +163,27 @@
   EXPECT_EQ(f, 4.0f);
   glGetSamplerParameterfv(sampler, GL_TEXTURE_LOD_BIAS, &f);
   EXPECT_EQ(f, -0.25f);
+}
+
+// A pop gives back the renderer's copy of the states; the next draw must send
+// them to GL again, whatever was drawn with in between.
+TEST_F(StateTest, PoppedRenderStatesReachGLAgain) {
+  for (const RenderCase& c : kRenderCases) {
+    SCOPED_TRACE(c.name);
+    gpu().SetRender(c.id, c.before);
+    Draw();
+    const GLint pushed = ReadBack(c);
+    ASSERT_NE(pushed, c.expected);
+    GR_D3D_PushRenderStates();
+    // Past the GPU state block, which does not know of the pop.
+    GR_D3D_SetRenderState(uint32_t(c.id), c.value);
+    Draw();
+    EXPECT_EQ(ReadBack(c), c.expected);
+    GR_D3D_PopRenderStates();
+    Draw();
+    EXPECT_EQ(ReadBack(c), pushed);
+    gpu().SetRender(c.id, c.value);  // what the later rows build on
+  }
 }
 
 TEST_F(StateTest, LayerFormatGamesKeepDepthWritesApartFromTheDepthTest) {
